Adding a database that is already attached stores a second entry for it. The list then opens the same database twice. After a server password changes, adding the database again leaves the outdated entry beside the new one. Adding a database whose file, or whose server host, port and catalog, matches an existing entry should bring that entry up to date with the values given, including a different user, password or install mode. The entry keeps its id and its place in the list, and the count does not grow. A database that is not attached yet is still added as a new entry.

`Add` probes the given values with a throwaway `TMyDataBase`. When the probe returns `DbStatus::Ok`, it builds a fresh `TDBMainInfo`, sets its kind to `Kind::DatabaseEntry`, fills the fields and saves it. A record that never held a stored row is inserted, so every successful `Add` creates a new row. Nothing between the probe and the save checks whether the database already has one.

`Reload` then opens one `TMyDataBase` per kind-898 row, so the extra row becomes an extra connection to the same database. For a file that is clutter. For a server it is worse, because adding the database again is the natural way to supply a new password. The old row keeps the old password and probably fails to open on each reload, while the new one works beside it. The user then has to work out which of the two to remove.

Take a file database added twice with `ConnectionType::File`, `InstallMode::FilePath` and the path `/data/a.zdb`. Under the present lines both calls return 0, and an empty list ends with `Count()` equal to 2. Under the new lines both calls still return 0, but the second one finds the first row and saves into it, so `Count()` stays at 1.

For a server, take the data source `db:5433` and the catalog `main`, added first with one password and later with another. Today this gives two rows that, among the fields `Add` fills, differ only in the encoded password. With the change, the second `Add` loads the existing row, overwrites its fields and saves it. `Save` on a loaded record writes only the columns changed since loading, so the row keeps its `ObjId`. The query orders by `ObjId`, so the entry also keeps its position in the list.

I considered refusing a duplicate with an error status. That would need a code and a text that `DbStatus` does not have, and the user with a new password would still have to remove the entry and add it again. Updating the row serves both the accidental repeat and the deliberate change of credentials, and it needs no new result for callers to handle.

The lookup could also walk `m_entries` and compare `DataSource()` and `Catalog()` of the opened databases. I prefer the stored rows, because they hold exactly what `Add` wrote, whereas an opened database may have resolved its path while connecting. The rows are also fresh, so an entry that another connection added since the last reload is found too. `Reload` already contains the code that reads them, so I move that into `ReadEntries` and let both functions use it.

`ReadEntries` keeps the conditions `Reload` has now: a missing host, a host that is not writable or a failed query gives no rows. This matters for `Add` on a reference database. There the lookup finds nothing, a new record is built as before, and the save refuses it with its own code. A test expects -20 in that situation, and returning rows there could turn the refusal into an update with nothing to write, which `Save` reports as 0.

Comparing the raw path text is not enough for files. `InstallMode::AllUsers` and `InstallMode::Flash` do not take their location from the path, and one file can be reached through different spellings. I therefore resolve both sides with `TMyDataBase::DatabaseFileFor` and compare them as `QFileInfo`, which falls back to the canonical paths. An entry whose file has disappeared does not match a different existing file, because its canonical path is empty. If the same file is added under another install mode, the entry takes over the new mode and data source.

For servers I split both addresses with `SplitServerAddress` and compare host, port and catalog. The user is deliberately left out, because the list is about databases and a changed user is one of the values to bring up to date. The host is compared exactly, since that field may also be a socket folder, where case matters. An address without a port yields port 0, so it does not match one that spells out the default port. Such a pair still gets two entries, as it does today.

Rows that are already duplicated stay. `FindEntry` returns the first match in id order, `Add` updates that one, and the later copies remain until someone removes them. Deleting rows as a side effect of adding would surprise the user, and `Remove` already covers that job. If the matched row is deleted elsewhere between the lookup and the save, `Save` refuses, and `Add` returns that code through the existing failure branch.

The order of work in `Reload` must not shift. It frees the entries, reads all the rows and only then opens databases, so that no query on the host is open while the others connect. `ReadEntries` returns a complete vector and its query is destroyed on return, so this still holds. It also means that `Add` has no select open on the host when it saves. The comment at the top needs a sentence about the update, because it currently describes saving an entry without saying what happens to a database that is already attached.

A test should add one database twice and check that both calls return 0, that `Count()` is 1 and that `EntryId()` of the entry is unchanged. A second case should add the same file through a differently spelled path and again expect one entry. A third should add two different databases and still find two. On a server, adding again with another user should leave one entry carrying the new user. The reference-database case should keep returning -20, because it guards the writable check inside `ReadEntries`.

@@ -2,7 +2,8 @@
  * Keeps one opened TMyDataBase for each kind-898 row of a host database, either the one given or
  * whichever is current at the time. Reload frees every entry, reads the rows into records and only
  * then opens a database per record. Add first opens a throwaway database with the values and saves
- * an entry only if that succeeds. Remove deletes an entry row by its id. Both Add and Remove
+ * an entry only if that succeeds; a database that already has an entry gets that row updated, not a
+ * second one. Remove deletes an entry row by its id. Both Add and Remove
  * reload, so pointers from At do not outlive them.
  */
 #include "store/DBServerList.h"
@@ -14,8 +15,64 @@
 #include "store/SqlDialect.h"
 #include "store/kinds/DatabaseEntryView.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+/// The kind-898 rows of \a host in id order; none when it is missing, not writable or cannot be read.
+std::vector<std::unique_ptr<TDBMainInfo>> ReadEntries(TMyDataBase* host)
+{
+    std::vector<std::unique_ptr<TDBMainInfo>> rows;
+    if (!host || !host->IsWritable())
+        return rows;
+    auto q = host->CreateQuery(QStringLiteral("select * from AllInfo where ObjType = 898 order by ObjId"));
+    if (!q)
+        return rows;
+    while (q->next()) {
+        auto entry = std::make_unique<TDBMainInfo>();
+        entry->SetDatabase(host);
+        entry->LoadFromDataset(q->record());
+        rows.push_back(std::move(entry));
+    }
+    return rows;
+}
+
+/// Whether \a entry names the database these values open: the same file, or the same host, port and
+/// catalog. The user does not count.
+bool NamesDatabase(const TDBMainInfo& entry, int connectionType, int installMode, const QString& catalog,
+                   const QString& dataSource)
+{
+    const TConstDatabaseEntryView fields(entry);
+    if (fields.ConnectionType() != connectionType)
+        return false;
+    if (connectionType == ConnectionType::File) {
+        const int entryMode = static_cast<int>(fields.InstallMode());
+        return QFileInfo(TMyDataBase::DatabaseFileFor(entryMode, fields.DataSource()))
+            == QFileInfo(TMyDataBase::DatabaseFileFor(installMode, dataSource));
+    }
+    QString entryHost;
+    QString host;
+    int entryPort = 0;
+    int port = 0;
+    TMyDataBase::SplitServerAddress(fields.DataSource(), &entryHost, &entryPort);
+    TMyDataBase::SplitServerAddress(dataSource, &host, &port);
+    return entryHost == host && entryPort == port && fields.Catalog() == catalog;
+}
+
+/// The first stored entry of \a host that names the database these values open; nullptr when none does.
+std::unique_ptr<TDBMainInfo> FindEntry(TMyDataBase* host, int connectionType, int installMode,
+                                       const QString& catalog, const QString& dataSource)
+{
+    for (auto& row : ReadEntries(host)) {
+        if (NamesDatabase(*row, connectionType, installMode, catalog, dataSource))
+            return std::move(row);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMyDBServerList::TMyDBServerList(TMyDataBase* current, QObject* parent)
     : QObject(parent)
@@ -35,22 +92,8 @@
 void TMyDBServerList::Reload()
 {
     m_entries.clear();
-    TMyDataBase* current = Current();
     // A missing or non-writable host leaves the list empty.
-    if (!current || !current->IsWritable())
-        return;
-    std::vector<std::unique_ptr<TDBMainInfo>> rows;
-    {
-        auto q = current->CreateQuery(QStringLiteral("select * from AllInfo where ObjType = 898 order by ObjId"));
-        if (!q)
-            return;
-        while (q->next()) {
-            auto entry = std::make_unique<TDBMainInfo>();
-            entry->SetDatabase(current);
-            entry->LoadFromDataset(q->record());
-            rows.push_back(std::move(entry));
-        }
-    }
+    const auto rows = ReadEntries(Current());
     for (const auto& row : rows) {
         auto db = std::make_unique<TMyDataBase>();
         db->OpenFromEntry(*row);
@@ -70,10 +113,15 @@
     }
     if (status != DbStatus::Ok)
         return status;
-    TDBMainInfo entry;
-    entry.SetDatabase(Current());
-    entry.ObjType = Kind::DatabaseEntry;
-    const TDatabaseEntryView fields(entry);
+    TMyDataBase* host = Current();
+    // A database attached before keeps its row; the values given now replace the stored ones.
+    auto entry = FindEntry(host, connectionType, installMode, catalog, dataSource);
+    if (!entry) {
+        entry = std::make_unique<TDBMainInfo>();
+        entry->SetDatabase(host);
+        entry->ObjType = Kind::DatabaseEntry;
+    }
+    const TDatabaseEntryView fields(*entry);
     fields.SetDataSource(dataSource);
     // The user and password are encoded once more. OpenFromEntry strips this layer and Connect
     // strips the caller's.
@@ -82,7 +130,7 @@
     fields.SetCatalog(catalog);
     fields.SetConnectionType(connectionType);
     fields.SetInstallMode(installMode);
-    const TStoreResult result = entry.Save();
+    const TStoreResult result = entry->Save();
     if (saved)
         *saved = result;
     if (!result.Ok()) {
